When an animation would exceed the 2 GB limit, the closing message only says so and advises using fewer or smaller cursors. The user cannot tell how far over the limit the file would be or which cursor weighs most. After the present text, the message should also give the file's expected size, the excess in bytes, and the largest cursor file with its size.

For `WriteOutcome::TooLarge`, the present code shows one fixed literal. It states the limit of 2147483647 bytes and tells the user to take fewer or smaller cursors, but it uses nothing from `animation`. The advice is therefore hard to follow: an animation 50 bytes over the limit and one twice the limit get the same words, and the user has to look up the cursor sizes elsewhere before deciding what to drop.

The outcome value carries no numbers, so the text has to measure again. The writer's header already declares `ExpectedFileLength`, which takes the animation and a `FileOperations`, and `kLargestLong`, which is the limit itself. Using both is better than repeating the length formula here, because a second copy could drift from the writer's own rule. For the single files, `Status` on a `SystemFileOperations` gives kind and size and follows links. I put all of this into a local helper next to `FromFileName`, so the branch in `WriteWithMessages` still only shows one box. I leave `WriteOutcome` alone, since the finish window compares it with `Written` and a richer result would need changes in other files.

Suppose `ExpectedFileLength` gives 2200000116 for two cursors of 1500000000 and 700000000 bytes. Today the box shows only the fixed sentences. With the change, those sentences come first, followed by a line with 2200000116 bytes and an excess of 52516469, then a line naming the first cursor with 1500000000 bytes. If the expected length were 2147483700, the excess would read 53, which tells the user that a slightly smaller cursor is enough.

The files can change between the writer's refusal and this second measurement. If the new length no longer exceeds `kLargestLong`, the numbers would contradict the refusal, so the helper then returns the fixed text alone. A frame that is missing or is not a regular file is passed over in the search for the largest one, and if none has a size above zero, that line is left out. When two cursors share the largest size, the first in pick order is named. The path goes through `FromFileName`, as it must for display, and it is concatenated rather than passed through `arg`, so a percent sign in a file name causes no trouble.

The icon, the buttons and the missing title stay as they are, and so does the wording of the fixed sentences, which remain at the start of the text. Any test that compares this whole message for equality would need the longer text, so that still has to be checked. A new test can use sparse files to pass the limit cheaply. It should pin down the expected size, the excess and the name of the larger cursor, and also that the output path is still not created. The `OutputIsFrame` message needs no change, because size plays no part in it.

@@ -16,6 +16,35 @@
 // back come through decodeName for display.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromFileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The message for an animation over the size limit: the fixed advice, then the expected size with
+// its excess, and the largest cursor file, so that the user knows what to leave out.
+QString TooLargeText(const Animation& animation) {
+    QString text = QStringLiteral("Animace by byla větší než 2 GB (2147483647 bajtů). Tak velký soubor "
+                                  "nelze vytvořit; použijte méně nebo menší kurzory.");
+    iconfile::SystemFileOperations files;
+    const std::int64_t length = ExpectedFileLength(animation, files);
+    // The files may have changed since the writer refused; numbers within the limit would only confuse.
+    if (length <= kLargestLong) return text;
+    text += QStringLiteral("\nSoubor by měl %1 bajtů, tedy o %2 více, než je možné.")
+                .arg(length)
+                .arg(length - kLargestLong);
+
+    const std::string* largest = nullptr;
+    std::int64_t largestSize = 0;
+    for (const std::string& frame : animation.frames) {
+        const iconfile::FileStatus status = files.Status(frame);
+        if (status.kind == iconfile::FileKind::Regular && status.size > largestSize) {
+            largest = &frame;
+            largestSize = status.size;
+        }
+    }
+    if (largest != nullptr) {
+        // The path is joined on, not passed through arg(), because it may contain a percent sign.
+        text += QStringLiteral("\nNejvětší kurzor (%1 bajtů): ").arg(largestSize) + FromFileName(*largest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,9 +90,7 @@
 
     // Outcomes other than these two get no message here; the caller decides what follows.
     if (outcome == WriteOutcome::TooLarge) {
-        desktop.showMessage(MessageIcon::Exclamation, MessageButtons::Ok,
-                            QStringLiteral("Animace by byla větší než 2 GB (2147483647 bajtů). Tak velký soubor "
-                                           "nelze vytvořit; použijte méně nebo menší kurzory."));
+        desktop.showMessage(MessageIcon::Exclamation, MessageButtons::Ok, TooLargeText(animation));
     } else if (outcome == WriteOutcome::OutputIsFrame) {
         desktop.showMessage(MessageIcon::Exclamation, MessageButtons::Ok,
                             outputPath + QStringLiteral("\nTento soubor je jedním z kurzorů animace a nesmí být "
